When a file step of the self-test fails, the run ends with "Assert error!" and a source line. Nobody can tell from the console which line of the test file is wrong, which extended attribute was lost, or why a file could not be removed.

Verifying, comparing, copying, moving, writing the attributes and removing a file should print in the console what was found, and where it applies what was expected, before a failed check ends the test. This also holds for file removal during cleanup. The exception, the order of the checks and the output of a successful run stay as they are.

The file steps judge their results through VORN_SELFTEST_CHECK, which receives only a bool. When that bool is false, the exception says "Assert error!" and the log records the place in the source. The values that made the condition false are lost at that moment, because they are either temporaries inside the macro argument or locals that the unwinding destroys.

This matters because the self-test runs on the system of whoever starts it from the help menu. A source line tells that person little, and it tells a maintainer only which kind of check failed. In verifyTestFile the same check runs for i from 1 to 99, so the source line does not even say which line of the file was wrong. The loop in verifyTestEAs has the same weakness for its three attributes.

The place for the missing facts is print(), because the steps already report their success there with the path. I print the finding directly before the check and only when the check is about to fail. A successful run therefore produces the same console lines as today, and the step hook receives the same calls in the same order, since I add no stepDone().

I consider changing what the exception says, but I decide against it. Check() is public and its message is declared behaviour, so other code and tests may rely on the text. Passing a message through the macro would also mean changing the header, and it would build the message for every check that passes. An ordinary if in front of the check costs nothing in the good case and keeps each check on its own source line.

In verifyTestFile there are three findings worth telling. A line without CR LF is reported with its number and the path. A wrong length is reported with the actual and the expected count. A wrong leading number is reported with the parsed value. Take i = 2 and a line that reads "02 0" once its line end is stripped: its length is 4, while 3 * i - 1 is 5. Today the length check throws and neither number appears anywhere. With the new lines the console first says that line 2 has 4 characters instead of 5, and then the same check throws.

For the leading number I keep the call to GInteger::ParseInt and store its result, so that the message and the check use the same value. If the first two characters are not digits, ParseInt probably throws an exception of its own before the comparison is reached. That is the same before and after this work, and such an exception should already describe the text it could not read. I do not replace the parsing with a text comparison, because that could print a complaint about a line which the check then accepts.

The extended attributes need two treatments. addTestEAs compares the result of writeEAs() with NO_ERROR and drops the code, so I keep the code in rc and print its text through GSystem::GetApiRetString. verifyTestEAs keeps the count and each value in locals. If EA2 comes back empty, today's loop ends with a bare failure. The new loop prints that 'EA2' is '' instead of 'Test value 2' and then fails on the same comparison.

copyOrMoveTestFile has two separate checks, done and skipped. The engine's result is false for a stop or an abort, and the skip count is independent of it, so I report each on its own. The function serves copies and moves alike, so the message starts with "Moving" or "Copying" depending on move. Both variables are read after runOnGui() has returned, as they are now, so the additional reads raise no new threading question.

compareFileContents is the step where the bool says least, because IsSameContent gives no position. I add a small helper, CountCommonBytes, that reads both files in blocks of 4096 bytes and counts the equal bytes at their start. If one file begins with "01" and the other with "02", the first byte agrees and the second does not, so the helper returns 1 and the console says that the files differ after 1 equal byte count. If one file is merely cut short, the result is the length of the shorter file, which points at truncation just as clearly.

The helper must not disturb the outcome. It runs only after IsSameContent has already answered false, and its result never enters the check. It returns -1 when either file cannot be opened or read, and the step then prints that the files could not be read for comparison. Both handles are closed on every path, because a handle left open could get in the way of the removal that follows. The loop ends as soon as a block yields fewer than 4096 equal bytes, which covers a difference, the end of a file and a short read.

compareFileTimeAndAttributes contains four checks, and I keep their order. A failed attribute query prints the system's text for the file concerned, and only then would the attribute values be compared. Attributes of 32 and 33 fail today without either number being shown, whereas the new line names both files with their values. I print them in decimal, because bits other than the usual four may differ too, and a list of letters would hide those. Different last write times are printed with toString(), which this code already uses for time stamps.

For unequal attribute sets I print both counts and then go through the attributes of the first file. One that the second file lacks is reported as missing, and one with a different text is shown with both texts. An attribute that exists only in the second file shows up through the counts. Attributes of a type other than text probably give an empty string here, so a difference in such a value would leave only the line with the counts, but the test file should carry nothing except text values.

removeTestFile now follows what removeTestDirectory does: it keeps the return code, prints it on failure and then checks it. AutoFileDeleter calls the same function, so a file that cannot be removed during cleanup now produces a console line as well. The destructor still swallows the exception, as its comment says, so nothing new can escape from it. I pass every number to print() as text through NumberText, which uses the "%d" formatting that the steps already apply to their counters. That way the argument lists hold only strings.

A test should use the step hook to damage a file between two steps and then look at the console. Cutting the copy after "copyTestFile" should give the count of equal bytes, and changing an attribute after "addTestEAs" should give its name with both texts. Each case should still end in "Assert error!". An undamaged run should be checked as well, to pin down that it prints none of the new lines.

@@ -63,6 +63,50 @@
 {
   static VornSelfTest::StepHook hook;
   return hook;
+}
+
+// A number as an argument for the messages of the file steps.
+GString NumberText(int value)
+{
+  return GString("%d", GVArgs(value));
+}
+
+// How many bytes two files have in common at their start, or -1 when one of them cannot be read.
+// If one file is the beginning of the other, this is the length of the shorter one. It serves the
+// message about a difference only; whether the files are equal is decided by GFile::IsSameContent().
+int CountCommonBytes(const GString& path1, const GString& path2)
+{
+  constexpr int BlockSize = 4096;
+  int error = 0;
+  char action = 0;
+  const GSysFileHandle file1 = GFile::OpenFile(path1, &error, false, 0, 0, 0, &action);
+  const GSysFileHandle file2 = GFile::OpenFile(path2, &error, false, 0, 0, 0, &action);
+  int common = -1;
+  if (file1 != 0 && file2 != 0) {
+    char block1[BlockSize];
+    char block2[BlockSize];
+    common = 0;
+    int same = BlockSize;
+    // A block that is not equal over its whole size holds the difference or the end of a file.
+    while (same == BlockSize) {
+      int count1 = 0, count2 = 0;
+      if (GFile::ReadFromFile(file1, block1, BlockSize, &count1) != NO_ERROR ||
+          GFile::ReadFromFile(file2, block2, BlockSize, &count2) != NO_ERROR) {
+        common = -1;
+        break;
+      }
+      const int limit = count1 < count2 ? count1 : count2;
+      same = 0;
+      while (same < limit && block1[same] == block2[same])
+        same++;
+      common += same;
+    }
+  }
+  if (file1 != 0)
+    (void)GFile::CloseFile(file1);
+  if (file2 != 0)
+    (void)GFile::CloseFile(file2);
+  return common;
 }
 
 }  // namespace
@@ -370,11 +414,22 @@
   for (int i = 1; i <= 99; i++) {
     GString line;
     in.readLine(line);
+    // Here and in the steps below, what is wrong is printed before the check, whose "Assert error!"
+    // would not tell it.
+    if (!line.endsWith("\r\n"))
+      print("Line %s of file '%s' does not end with CR LF", GVArgs(NumberText(i)).add(path));
     VORN_SELFTEST_CHECK(line.endsWith("\r\n"));
     VORN_SELFTEST_CHECK(line.endsWith("\n"));
     (void)line.stripTrailingLinefeeds();
-    VORN_SELFTEST_CHECK(line.length() == 3 * i - 1);
-    VORN_SELFTEST_CHECK(GInteger::ParseInt(line.substring(0, 2)) == i);
+    const int expectedLength = 3 * i - 1;
+    if (line.length() != expectedLength)
+      print("Line %s of file '%s' has %s characters instead of %s",
+            GVArgs(NumberText(i)).add(path).add(NumberText(line.length())).add(NumberText(expectedLength)));
+    VORN_SELFTEST_CHECK(line.length() == expectedLength);
+    const int number = GInteger::ParseInt(line.substring(0, 2));
+    if (number != i)
+      print("Line %s of file '%s' begins with the number %s", GVArgs(NumberText(i)).add(path).add(NumberText(number)));
+    VORN_SELFTEST_CHECK(number == i);
   }
   print("Veryfied content of file '%s'", GVArgs(path));
   stepDone("verifyTestFile", path);
@@ -388,7 +443,10 @@
   for (int i = 1; i <= 4; i++)
     eas.setEAString(GString("EA%d", GVArgs(i)), GString("Test value %d", GVArgs(i)));
   eas.removeEA("EA4");
-  VORN_SELFTEST_CHECK(eas.writeEAs(path) == NO_ERROR);
+  const APIRET rc = eas.writeEAs(path);
+  if (rc != NO_ERROR)
+    print("Error writing Extended Attributes to file '%s': %s", GVArgs(path).add(GSystem::GetApiRetString(rc)));
+  VORN_SELFTEST_CHECK(rc == NO_ERROR);
   print("Added some Extended Attributes to file '%s'", GVArgs(path));
   stepDone("addTestEAs", path);
 }
@@ -396,9 +454,19 @@
 void VornSelfTest::verifyTestEAs(const GString& path)
 {
   GExtendedAttributes eas(path);
-  VORN_SELFTEST_CHECK(eas.getEACount() == 3);
-  for (int i = 1; i <= 3; i++)
-    VORN_SELFTEST_CHECK(eas.getEAString(GString("EA%d", GVArgs(i))) == GString("Test value %d", GVArgs(i)));
+  const int count = eas.getEACount();
+  if (count != 3)
+    print("File '%s' has %s Extended Attributes instead of 3", GVArgs(path).add(NumberText(count)));
+  VORN_SELFTEST_CHECK(count == 3);
+  for (int i = 1; i <= 3; i++) {
+    const GString name("EA%d", GVArgs(i));
+    const GString expected("Test value %d", GVArgs(i));
+    const GString value = eas.getEAString(name);
+    if (value != expected)
+      print("Extended Attribute '%s' of file '%s' is '%s' instead of '%s'",
+            GVArgs(name).add(path).add(value).add(expected));
+    VORN_SELFTEST_CHECK(value == expected);
+  }
   print("Verifyed Extended Attributes in file '%s'", GVArgs(path));
   stepDone("verifyTestEAs", path);
 }
@@ -434,13 +502,28 @@
                                      false);
   });
   // Both are checked: the engine's result, and that it did not leave the one file out as skipped.
+  const GString action(move ? "Moving" : "Copying");
+  if (!done)
+    print("%s file '%s' to '%s' did not run to its end", GVArgs(action).add(src).add(dst));
+  if (skipped != 0)
+    print("%s file '%s' to '%s' left out files as skipped: %s",
+          GVArgs(action).add(src).add(dst).add(NumberText(skipped)));
   VORN_SELFTEST_CHECK(done);
   VORN_SELFTEST_CHECK(skipped == 0);
 }
 
 void VornSelfTest::compareFileContents(const GString& path1, const GString& path2)
 {
-  VORN_SELFTEST_CHECK(GFile::IsSameContent(path1, path2));
+  const bool sameContent = GFile::IsSameContent(path1, path2);
+  if (!sameContent) {
+    const int common = CountCommonBytes(path1, path2);
+    if (common < 0)
+      print("Files '%s' and '%s' could not be read for comparison", GVArgs(path1).add(path2));
+    else
+      print("Files '%s' and '%s' differ, equal bytes at the start: %s",
+            GVArgs(path1).add(path2).add(NumberText(common)));
+  }
+  VORN_SELFTEST_CHECK(sameContent);
   print("Compared content of file '%s' and '%s'", GVArgs(path1).add(path2));
   stepDone("compareFileContents", path1);
 }
@@ -454,14 +537,43 @@
   const int attr2 = GFile::GetFileAttributes(path2, &rc2);
   // The return codes come first, as attributes from a failed query would say nothing about the
   // files.
+  if (rc1 != 0)
+    print("Error reading attributes of file '%s': %s",
+          GVArgs(path1).add(GSystem::GetApiRetString(static_cast<APIRET>(rc1))));
+  if (rc2 != 0)
+    print("Error reading attributes of file '%s': %s",
+          GVArgs(path2).add(GSystem::GetApiRetString(static_cast<APIRET>(rc2))));
   VORN_SELFTEST_CHECK(rc1 == 0 && rc2 == 0);
+  if (attr1 != attr2)
+    print("Attributes differ: %s in file '%s', %s in file '%s'",
+          GVArgs(NumberText(attr1)).add(path1).add(NumberText(attr2)).add(path2));
   VORN_SELFTEST_CHECK(attr1 == attr2);
   GFileItem item1(path1);
   GFileItem item2(path2);
-  VORN_SELFTEST_CHECK(item1.timeWrite == item2.timeWrite);
+  const bool sameTime = item1.timeWrite == item2.timeWrite;
+  if (!sameTime)
+    print("Last write differs: %s in file '%s', %s in file '%s'",
+          GVArgs(item1.timeWrite.toString()).add(path1).add(item2.timeWrite.toString()).add(path2));
+  VORN_SELFTEST_CHECK(sameTime);
   GExtendedAttributes eas1(path1);
   GExtendedAttributes eas2(path2);
-  VORN_SELFTEST_CHECK(eas1.hasEqualEAs(eas2));
+  const bool sameEAs = eas1.hasEqualEAs(eas2);
+  if (!sameEAs) {
+    // The counts also show an attribute that only the second file has.
+    print("Extended Attributes differ: %s in file '%s', %s in file '%s'",
+          GVArgs(NumberText(eas1.getEACount())).add(path1).add(NumberText(eas2.getEACount())).add(path2));
+    for (int i = 0; i < eas1.getEACount(); i++) {
+      const GString name = eas1.getIndexedEAName(i);
+      const GString value1 = eas1.getEAString(name);
+      const GString value2 = eas2.getEAString(name);
+      if (!eas2.isEADefined(name))
+        print("Extended Attribute '%s' is missing in file '%s'", GVArgs(name).add(path2));
+      else if (value1 != value2)
+        print("Extended Attribute '%s' is '%s' in file '%s', '%s' in file '%s'",
+              GVArgs(name).add(value1).add(path1).add(value2).add(path2));
+    }
+  }
+  VORN_SELFTEST_CHECK(sameEAs);
   print("Compared file time and attributes of file '%s' and '%s'", GVArgs(path1).add(path2));
   stepDone("compareFileTimeAndAttributes", path1);
 }
@@ -470,7 +582,10 @@
 // do not reach the step hook.
 void VornSelfTest::removeTestFile(const GString& path)
 {
-  VORN_SELFTEST_CHECK(GFile::RemoveFile(path, false) == NO_ERROR);
+  const APIRET rc = GFile::RemoveFile(path, false);
+  if (rc != NO_ERROR)
+    print("Error removing file '%s': %s", GVArgs(path).add(GSystem::GetApiRetString(rc)));
+  VORN_SELFTEST_CHECK(rc == NO_ERROR);
   print("Removed file '%s'", GVArgs(path));
 }
 
